The workspace benchmark takes the best of three runs for the tree import, the hexadecimal rendering and the fresh-memory figure, but the timed part also includes freeing memory. The second and third import and rendering runs pay for releasing the previous result, and each fresh-memory run pays for releasing its own buffer. The figures should cover only the work they are named after, with the release still happening between runs so that two large results are never held at once. The printed times may come out lower as a result. The `find` timing should stay as it is.

`bestOf` takes a run count and one callable, and hands that callable to `secondsOf` on each run. Everything a caller needs done between runs therefore has to sit inside the measured work. The import and the hexadecimal rendering both need something done between runs, namely dropping the result of the run before. The import callable starts with `group.reset()`, and the rendering callable starts with `text.clear()`. Both are cleanup for the previous run, yet the clock is already running when they execute.

The effect is uneven, which makes it easy to miss. On the first run `group` and `text` are still empty, so the release costs nothing. On the second and third runs the callable first destroys a whole tree of nodes, or frees a string that the comment puts at about 300 MB, and then does the real work. The first run is also the one most likely to meet cold caches. The minimum is thus taken over one run that is probably cold and two warm runs that carry an extra cost, so no run is both warm and clean.

Made-up numbers show what this does to the rendering. Say the first run takes 0.36 s, a warm rendering takes 0.32 s and releasing the old string takes 0.03 s. Today the three runs measure 0.36, 0.35 and 0.35 s, so the best is 0.35 s, and 67,108,864 bytes in that time is about 192 MB/s, below the printed target of 200. With the release outside the clock the runs measure 0.36, 0.32 and 0.32 s, and the rate is about 210 MB/s. The renderer is the same in both cases, and only the bookkeeping decides on which side of the target it lands.

The fresh-memory figure has a related problem. Its `blank` string is local to the callable, so its destructor runs before `secondsOf` reads the timer, and every run includes giving the memory back. The first run also frees the last rendered `text`. The comment says this figure measures the kernel handing out memory, so the release does not belong in it. If I corrected the rendering alone, the two numbers would no longer be comparable, because one would include a release and the other would not.

I give `bestOf` an optional third parameter, `prepare`, which it calls before each run and outside `secondsOf`. An empty `std::function` tests false, so the `find` measurement can keep passing two arguments and is timed as before. I considered dropping the cleanup and letting the assignment replace the old value, but then the old tree or string would stay alive while the new one is built. That raises peak memory, and the old value would still be destroyed inside the timed assignment. Writing a separate loop at each call would also work, but it would repeat the minimum logic three times.

For the import, the timed callable becomes just the `groupFromPath` assignment, and `group.reset()` moves to the preparation step. For the two string measurements I share one `releaseText` lambda. The fresh-memory run now allocates into `text` itself instead of a local, so its buffer outlives the timed callable and is released by the next preparation. `resultSize` is read before that measurement starts, so clearing `text` does not disturb it. The `memset` stays, because without touching the pages the allocation alone would measure very little.

The order within a run matters. `prepare` has to come before the work and not after it, because the caller may still need the last result: `text.size()` is read straight after the rendering runs. Running it first also means that the preparation before the first fresh-memory run frees the last rendering, so the two large strings never coexist. On a first run with nothing to release, both `reset()` and `clear()` are harmless.

There is no sensible assertion on a duration here, since timings vary between machines. What can be checked is the sequence: with three runs, `prepare` is called three times, each time before the work, and a slow `prepare` does not show up in the returned value. A call without it should behave exactly as today.

@@ -61,12 +61,18 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double bestOf(int runs, const std::function<void()> &work)
+// The shortest of several timed runs of the work. When prepare is given, it is called before each
+// run and outside the measured time; it is the place to release what the previous run left, which
+// would otherwise count against every run but the first.
+double bestOf(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     // Starts far above any real run, so the first measured time always replaces it.
     double best = 1e9;
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
         best = std::min(best, secondsOf(work));
+    }
     return best;
 }
 
@@ -110,10 +116,11 @@
         find.waitForFinished(-1);
     });
     LWDocument::Ptr group;
+    // Destroying the previous run's tree is no part of an import, so it happens off the clock.
+    const auto releaseGroup = [&] { group.reset(); };
     const double importSeconds = bestOf(3, [&] {
-        group.reset();
         group = LWDocument::groupFromPath(root);
-    });
+    }, releaseGroup);
     group.reset();
     // uordblks is glibc's count of bytes in allocated blocks; its change around one import is the
     // heap the tree holds.
@@ -155,21 +162,22 @@
     // four.
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     QString text;
+    // Lets the previous result's memory go before the next run, without counting the release.
+    const auto releaseText = [&] { text.clear(); };
     const double seconds = bestOf(3, [&] {
-        // Clearing first lets the previous result's memory go before the next render.
-        text.clear();
         text = LWHexRendering::render(bytes);
-    });
+    }, releaseText);
     // The result is about 300 MB of UTF-16; part of the time is the kernel
-    // handing out that much fresh memory, measured here on its own.
+    // handing out that much fresh memory, measured here on its own. Neither
+    // time includes giving the memory back.
     const qsizetype resultSize = text.size();
     const double freshMemory = bestOf(3, [&] {
-        text.clear();
-        QString blank(resultSize, Qt::Uninitialized);
+        // Kept in text, which outlives the run, so that its release is not timed either.
+        text = QString(resultSize, Qt::Uninitialized);
         // Writing every byte makes the kernel actually supply each page, which an uninitialised
         // allocation alone need not do.
-        std::memset(static_cast<void *>(blank.data()), 0, resultSize * sizeof(QChar));
-    });
+        std::memset(static_cast<void *>(text.data()), 0, resultSize * sizeof(QChar));
+    }, releaseText);
     // Rate in decimal MB/s: 67,108,864 bytes in 0.25 s give about 268 MB/s.
     std::printf("hexadecimal view of 64 MiB: %.3f s, %.0f MB/s (target >= 200); "
                 "fresh memory for the result alone: %.3f s\n",
